When a SAS token names the same field more than once, the first one is supposed to count, but that rule does not hold. If the first `se`, `st`, `sp`, `sr`, `spr` or `sip` is empty or cannot be read, a later one silently takes its place, and for `sig` the last one decides whether the token has a signature. Explanations of a refused request can then rest on a value that is not the token's first. Make the first appearance count for each of these fields, readable or not. Tokens without repeated fields must read as they do today.

The loop in `read_sas_fields` states its rule in a comment: the first of a repeated field counts. The conditions under that comment test something else. They ask whether the result is still empty, for example `!fields.expiry` or `fields.permissions.empty()`, and an empty result does not mean that the key has not been met yet. It can also mean that the key was met and its value was refused.

That difference matters because refusal is a normal outcome here. `only_if_made_of` turns a value with one foreign character into an empty string, and `parse_sas_time` yields an empty optional for text that is not a time. In both cases the field looks untouched afterwards, so the next piece with the same key passes the condition and fills it. The real rule today is therefore that the first readable value counts, which is neither what the comment says nor what anybody would guess from the result.

The signature follows yet another rule. The `sig` branch assigns `fields.has_signature` every time it runs, with no condition at all, so the last `sig` decides. A token ending in `sig=x&sig=` is reported as having no signature, although its first `sig` has a value. Two behaviours for one concept in a single loop is the actual defect, and I want one rule that covers all seven keys.

The consequence is a misleading diagnosis. The result is stored as `m_failure.token` in the session, and the download code builds its `expiry_watch` from the `expiry` field. If the first `se` is garbage and a second one is fine, the program works with an expiry that is not the token's first one, and nothing in the result hints that the token is odd. An empty field is the honest answer, because the interface already uses emptiness for a field that is missing or unreadable.

The smallest repair would be a set of booleans, one per key, tested and set in each branch. I do not like it, because it adds seven more pieces of state to a loop that already tracks `at`, `end`, `equals`, `key` and `value`, and every new field would need its flag handled correctly again. The present bug comes from exactly that kind of per-branch bookkeeping. A map from key to first value would also work, but it would hold the signature's text as well, while the present code takes care to deal with `sig` before its value is decoded.

I prefer to turn the loop around. Instead of walking the pieces and asking which field each one belongs to, `read_sas_fields` asks for each field by its key, and a helper, `first_value`, returns the raw text of the first piece with that key. It returns as soon as the key matches, so a later piece cannot be consulted. The rule then lives in one `return` statement, and the assignments need no conditions at all.

`first_value` can return a plain `std::string_view` and does not need an optional. A missing key, a key without "=", and a key with nothing after the "=" all give an empty view, and the present code treats these cases alike too: `value` is an empty string when there is no "=", and the signature test needs at least one character after it. An empty string then ends as an empty text field or an empty time, which is what a missing field leaves as well.

The order of splitting and decoding has to survive. `first_value` cuts at "&" and at the first "=" on the encoded text, and `decoded_value` applies `percent_decode` only to the piece that was found. An escaped "&" inside a value therefore still cannot open a new field, as the comment at the top of the file promises. For `sig` I call `first_value` directly and look only at whether the view is empty, so the signature is neither decoded nor copied into the result.

Working on views also simplifies the start of the function. Today `at` is 0 or 1 depending on a leading "?", and the later bounds are relative to it. With a `query` view that has that one "?" taken off, `extra_question` becomes a test of its first character, and the scheme check takes `query.substr(0, 8)`, which is the same window of at most eight characters. The view points into `token`, which is a reference that outlives the call, so there is no lifetime problem. The only new dependency is the `string_view` header.

Take the token `se=soon&se=2024-05-01&sp=r<l&sp=rwd&sig=x&sig=`. Under the present lines the first `se` yields nothing, so the second one is parsed and `expiry` becomes 1714521600. The first `sp` is dropped because of the "<", so `permissions` becomes "rwd". The last `sig` has nothing after its "=", so `has_signature` ends as false. Under the new lines `expiry` stays empty, `permissions` stays empty, and `has_signature` is true.

For comparison, `?sp=rl&se=2024-05-01&sig=x` has no repeats. Both versions take off the "?", set `permissions` to "rl" and `expiry` to 1714521600, and report a signature. A repeated field whose first value is readable, such as `sp=r&sp=rwd`, gives "r" both before and after. So the visible difference is confined to repeated fields whose first value is empty or unreadable, and to repeated signatures that differ in being empty.

One case deserves a decision: a bare `se` followed by `se=2024-05-01`. I count the bare key as the first appearance, so `expiry` stays empty. Skipping it would bring back the question of what is good enough to count, which is the ambiguity I am removing. The same reasoning makes `sig=&sig=x` a token without a signature, where today it has one.

The cost is that the token may be scanned seven times, once per key, instead of once. A SAS token is a short string and each scan allocates nothing, while the old loop copied every piece and every key into new strings. Reading the fields probably happens once per session failure or per download, so I see no reason to trade the simpler code for a single pass.

Tests should pin the rule for a time, for a text field and for the signature: an unreadable first value followed by a good one leaves the field empty, and a non-empty `sig` followed by an empty one still counts as a signature. The reverse order of the signature and the bare key are worth one case each. A readable first value followed by another should be checked as well, so that nobody later turns the rule into last one wins. The comments at the top of the file and in `only_if_made_of` should say plainly that a refused value is not replaced by a later one.

@@ -1,15 +1,17 @@
 /*
- * Cuts a token at each "&", splits each piece at its first "=", and percent-decodes the value.
- * Times then become seconds, text fields pass a list of allowed characters, and a signature leaves
- * only a flag. Splitting comes before decoding, so an escaped "&" or "=" inside a value cannot
- * make a new field. Nothing here throws on a malformed token: a field that cannot be read is left
- * empty. No state is kept between calls.
+ * Looks up each field by its key: the token is cut at each "&", each piece is split at its first
+ * "=", and the value of the first piece with that key is percent-decoded. Times then become
+ * seconds, text fields pass a list of allowed characters, and a signature leaves only a flag.
+ * Splitting comes before decoding, so an escaped "&" or "=" inside a value cannot make a new
+ * field. Nothing here throws on a malformed token: a field that cannot be read is left empty, even
+ * when the token names the same field again further on. No state is kept between calls.
  */
 #include "diagnosis/sas_token.h"
 
 #include "text/dates.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +44,36 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// What follows the first "=" in the first piece of `query` whose key is `key`, still
+// percent-encoded. Empty when no piece has that key, and also when the first one that has it comes
+// without a value: a later piece with the same key is never looked at.
+std::string_view first_value(std::string_view query, std::string_view key)
+{
+    while (true) {
+        const size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        const size_t equals = piece.find('=');
+        // Without a "=" the whole piece is the key: substr takes npos as "up to the end".
+        if (piece.substr(0, equals) == key)
+            return equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        if (end == std::string_view::npos)
+            return std::string_view();
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The same value with its escapes resolved. Not for the signature, of which no copy is wanted.
+std::string decoded_value(std::string_view query, std::string_view key)
+{
+    return percent_decode(std::string(first_value(query, key)));
+}
+
 // A field is kept only when it holds nothing but what the service puts
 // there, so that showing it can never show anything else.
 std::string only_if_made_of(const std::string& value, const char* allowed)
 {
     // One foreign character drops the whole value instead of being cut out of it: "rl" stays,
-    // "r<l" becomes empty.
+    // "r<l" becomes empty. A value dropped here is not replaced by a later one of the same field.
     return value.find_first_not_of(allowed) == std::string::npos ? value : std::string();
 }
 
@@ -113,40 +139,25 @@
     // blanks.
     for (const char c : token)
         fields.has_blank = fields.has_blank || static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
-    size_t at = !token.empty() && token.front() == '?' ? 1 : 0;
-    fields.extra_question = token.size() > at && token[at] == '?';
+    // One leading "?" is no part of the first key. `query` only points into `token`.
+    std::string_view query = token;
+    if (!query.empty() && query.front() == '?')
+        query.remove_prefix(1);
+    fields.extra_question = !query.empty() && query.front() == '?';
     std::string scheme;
-    for (size_t i = at; i < token.size() && i < at + 8; ++i)
-        scheme += static_cast<char>(token[i] >= 'A' && token[i] <= 'Z' ? token[i] - 'A' + 'a' : token[i]);
+    for (const char c : query.substr(0, 8))
+        scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     fields.is_url = scheme.compare(0, 7, "http://") == 0 || scheme == "https://";
-    while (at <= token.size()) {
-        size_t end = token.find('&', at);
-        if (end == std::string::npos)
-            end = token.size();
-        const std::string pair = token.substr(at, end - at);
-        at = end + 1;
-        const size_t equals = pair.find('=');
-        const std::string key = pair.substr(0, equals);
-        // Handled before the value is decoded or copied into a field, so the signature's text
-        // never reaches the result. "sig" and "sig=" both count as having none.
-        if (key == "sig") {
-            fields.has_signature = equals != std::string::npos && equals + 1 < pair.size();
-            continue;
-        }
-        const std::string value = equals == std::string::npos ? std::string() : percent_decode(pair.substr(equals + 1));
-        // The first of a repeated field counts.
-        if (key == "se" && !fields.expiry)
-            fields.expiry = parse_sas_time(value);
-        else if (key == "st" && !fields.start)
-            fields.start = parse_sas_time(value);
-        else if (key == "sp" && fields.permissions.empty())
-            fields.permissions = only_if_made_of(value, "abcdefghijklmnopqrstuvwxyz");
-        else if (key == "sr" && fields.resource.empty())
-            fields.resource = only_if_made_of(value, "abcdefghijklmnopqrstuvwxyz");
-        else if (key == "spr" && fields.protocols.empty())
-            fields.protocols = only_if_made_of(value, "https,");
-        else if (key == "sip" && fields.address_range.empty())
-            fields.address_range = only_if_made_of(value, "0123456789abcdefABCDEF.:-");
-    }
+    // Neither decoded nor copied into a field, so the signature's text never reaches the result.
+    // "sig" and "sig=" both count as having none.
+    fields.has_signature = !first_value(query, "sig").empty();
+    // The first of a repeated field counts, whether or not it can be read: "se=soon" followed by a
+    // good "se" leaves the expiry empty.
+    fields.expiry = parse_sas_time(decoded_value(query, "se"));
+    fields.start = parse_sas_time(decoded_value(query, "st"));
+    fields.permissions = only_if_made_of(decoded_value(query, "sp"), "abcdefghijklmnopqrstuvwxyz");
+    fields.resource = only_if_made_of(decoded_value(query, "sr"), "abcdefghijklmnopqrstuvwxyz");
+    fields.protocols = only_if_made_of(decoded_value(query, "spr"), "https,");
+    fields.address_range = only_if_made_of(decoded_value(query, "sip"), "0123456789abcdefABCDEF.:-");
     return fields;
 }
